When the companion can't write a picture change to disk, the picture section says nothing. A freshly converted picture just doesn't appear, and the hint still reads "Shown in dots on the display". A failed "Clear" looks like a dead button, and the "Fill" / "Fit" switch stays on a choice that was never saved. Please have the section give the companion's reason in the hint, even while a picture is showing, and keep the switch on the fill really in use. The message should go away once a picture change succeeds. "That file isn't a picture" should behave as it does now.

The section makes three kinds of change to the deck: `showPicture` after a conversion, `clearWallpaper` from the "Clear" button, and `setPictureFill` from the switch. Each returns a `Commit`, whose outcome can be `NotSaved` with a `failure` string saying why. All three call sites discard that value, so a full disk or an unwritable folder looks exactly like success from here. That discarded result is the cause of the silence the task describes.

The conversion path is the most misleading. `pictureLoaded` resets `m_error`, calls `showPicture` and then refreshes. Suppose there is no picture yet and the deck answers `NotSaved` with "couldn't save wallpaper.json: No space left on device". `m_error` is empty by then and `wallpaper` is still absent, so `refresh` falls through to its last branch and writes "Shown in dots on the display" in the secondary colour. The user has waited for a conversion and gets the standing hint back, as if no file had been chosen.

The switch has a different fault. `SegmentedControl` selects the segment the user chose and then emits `activated`, so it has already moved when our lambda runs. If the deck holds `fill` true and the user picks index 1, the lambda calls `setPictureFill(false)`. When that isn't saved, the deck keeps `fill` true, but nothing in the lambda moves the control back to index 0. It then claims "Fit" until something else happens to call `refresh`.

So I need two things: the reason has to be kept somewhere `refresh` can show it, and every operation has to end with a `refresh`. The second is simple, because `refresh` already sets the index from `wallpaper->fill`, and `setCurrentIndex` doesn't emit `activated`, so no loop can start. I prefer that to undoing the switch by hand in the lambda, since the mapping from fill to index then stays in the places that already have it.

For the first, `m_error` is the natural home, as it already feeds the hint. The difficulty is visibility. Today the hint is hidden whenever there is a picture and no conversion, and a failed replacement therefore stays unseen in `m_error`. That rule is deliberate for "That file isn't a picture", and the class's own description says the message appears only while there is no picture. A save failure needs the opposite treatment, because a failed clear or refit always leaves a picture on show.

The section therefore has to tell the two kinds of error apart. A second member or an error kind next to the text would be the obvious model, but it would change the class declaration for something the text can already answer. The section produces exactly one error text itself, and any other text in `m_error` will be a reason the deck gave. I'll put that one text in `notAPictureText` and let `isSaveFailure` compare against it. Comparing strings is a little unusual, so a comment explains it, and keeping the literal in one function means the comparison can't drift away from the assignment.

Another option is to have the hint read the deck's `saveFailure()`. I decide against it, because that text covers every file whose last write failed, including failures that have nothing to do with a picture. The `Commit` belongs to the very click or drop the user has just made, so it is the right thing to show beside these buttons. The general text probably has its own place in the panel, and the two can stand side by side.

`recordCommit` handles all three results in the same way. On `NotSaved` it stores the reason, with its first letter made a capital because the deck words it to follow other text. The example above thus reads "Couldn't save wallpaper.json: No space left on device". On any other outcome it removes an older save failure and leaves "That file isn't a picture" alone. That matters for "Clear": today an unseen failed replacement comes to light once the picture is gone, and a successful clear shouldn't start to swallow it.

A save failure could also go stale without any action in this section, because an agent can set the picture through the tools. If that works after our own attempt failed, a red line about the old attempt would be wrong. The deck emits `wallpaperChanged`, so I connect to it, drop a kept save failure there and refresh only if there was one. Doing the refresh in the handler means it doesn't matter whether the owner's own refresh runs before or after it.

The order of events within one call needs a check. The deck may emit `wallpaperChanged` from inside `showPicture` and still return `NotSaved`, for instance if the picture is stored but the state file then fails; I infer this and haven't confirmed it. The handler would run first and find no save failure, since `pictureLoaded` has just reset `m_error`. `recordCommit` only runs after the call returns, so the reason it stores survives. For the same reason I show the deck's own words and don't add a claim that the picture is unchanged.

With two kinds of error, the text, colour and visibility of the hint are no longer three independent decisions. At present an if-chain chooses the first two and a separate condition after it chooses the third. Adding an exception to both would invite them to disagree, so I move the choice into `hintFor`, which returns all three in a small `Hint` struct. `refresh` then only applies the result, and the red stays `QColor(220, 50, 47)`.

The priorities stay as they are. A conversion still wins and shows "Converting…". Next comes a save failure in any situation, or any error while there is no picture. Otherwise the text is "Shown in dots on the display", visible only without a picture. For `hasPicture` true and "That file isn't a picture", the old branches give the standing text, hidden, and `hintFor` gives the same. For `hasPicture` true and a save failure, the old code would hide the line, while the new one shows the reason in red.

One consequence is that a later file that isn't a picture overwrites a save failure. With a picture on show, the red line then disappears, because the newer error follows the hidden rule. I accept that: `m_error` is the last error, and the older reason belongs to an attempt the user has already moved on from. A failed second save simply replaces the first reason.

The tests should use a store whose picture file can't be written. With no picture, a good file should end with the capitalised reason in `pictureHint`, visible. With a filled picture, choosing "Fit" should leave `fillControl` at index 0 with the reason visible, and a failed "Clear" should keep the picture and show the reason too. Once writing works again, a refit should hide the hint, and so should a picture set directly on the deck. A last case should drop a non-picture over an existing picture and check that the hint stays hidden until the picture is cleared.

@@ -1,7 +1,8 @@
 /*
  * Shows the deck's picture and lets the user replace, clear or refit it. A dropped or chosen path
  * goes through openPicture() to the loader, whose result comes back later in pictureLoaded() and
- * is handed to the deck. refresh() then works out all the widgets from the deck's picture, the
+ * is handed to the deck. If the deck can't save a new, cleared or refitted picture, its reason is
+ * kept as the last error. refresh() works out all the widgets from the deck's picture, the
  * loader's busy flag and the last error. The constructor doesn't call it, so the owner must do so
  * once after construction and again whenever the deck changes.
  */
@@ -19,6 +20,59 @@
 #include "companion/ui/wallpaper_preview.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The one error of the section's own making. The last error is kept as text only, so any text that
+// differs from this one is a reason the deck gave for not saving.
+QString notAPictureText() {
+    return QStringLiteral("That file isn't a picture");
+}
+
+bool isSaveFailure(const std::optional<QString>& error) {
+    return error && *error != notAPictureText();
+}
+
+// Forgets a save failure and says whether there was one; any other error stays.
+bool dropSaveFailure(std::optional<QString>& error) {
+    if (!isSaveFailure(error))
+        return false;
+    error.reset();
+    return true;
+}
+
+// Keeps in `error` why the deck didn't save a change, or drops an older reason once a change went
+// through. The deck words its reason to follow other text; here it stands alone, with a capital.
+void recordCommit(std::optional<QString>& error, const Commit& commit) {
+    if (!commit.notSaved()) {
+        dropSaveFailure(error);
+        return;
+    }
+    QString reason = QString::fromStdString(commit.failure);
+    if (!reason.isEmpty())
+        reason[0] = reason.at(0).toUpper();
+    error = reason;
+}
+
+// The line below the buttons.
+struct Hint {
+    QString text;
+    bool isError;
+    bool visible;
+};
+
+// The order sets the priority: a running conversion hides an older error, and an error comes
+// before the standing hint. A save failure shows even beside a picture, since a failed clear or
+// refit leaves one there; a failed replacement stays unseen until the picture is cleared.
+Hint hintFor(bool busy, bool hasPicture, const std::optional<QString>& error) {
+    if (busy)
+        return {QStringLiteral("Converting\u2026"), false, true};
+    if (isSaveFailure(error) || (error && !hasPicture))
+        return {*error, true, true};
+    return {QStringLiteral("Shown in dots on the display"), false, !hasPicture};
+}
+
+}  // namespace
 
 PictureSection::PictureSection(PanelSources::Deck& deck, std::function<QString(QWidget*)> choose,
                                QWidget* parent)
@@ -48,6 +102,12 @@
     // control returns to the event loop.
     connect(m_loader, &PictureLoader::busyChanged, this, &PictureSection::refresh);
     connect(m_loader, &PictureLoader::finished, this, &PictureSection::pictureLoaded);
+    // The picture can also change from outside the section (an agent's tool, say), which makes an
+    // older save failure out of date.
+    connect(&m_deck, &PanelSources::Deck::wallpaperChanged, this, [this] {
+        if (dropSaveFailure(m_error))
+            refresh();
+    });
 }
 
 void PictureSection::buildButtons(QWidget* column) {
@@ -74,10 +134,17 @@
     m_fill->setSegmentFont(styledFont(TextStyle::Caption, m_fill->font()));
     box->addWidget(m_fill);
     connect(m_chooseButton, &QPushButton::clicked, this, &PictureSection::choosePicture);
-    connect(m_clear, &QPushButton::clicked, this, [this] { m_deck.clearWallpaper(); });
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        recordCommit(m_error, m_deck.clearWallpaper());
+        refresh();
+    });
     // Index 0 is "Fill", the same mapping refresh() uses in reverse; the two must change together.
-    connect(m_fill, &SegmentedControl::activated, this,
-            [this](int index) { m_deck.setPictureFill(index == 0); });
+    // The control has already moved to the user's choice, so when that isn't saved it is refresh()
+    // that moves it back to the deck's fill.
+    connect(m_fill, &SegmentedControl::activated, this, [this](int index) {
+        recordCommit(m_error, m_deck.setPictureFill(index == 0));
+        refresh();
+    });
 }
 
 // Safe to repeat at any time, since it changes neither the deck nor the error.
@@ -95,21 +162,10 @@
     m_fill->setVisible(wallpaper.has_value() && !busy);
     if (wallpaper)
         m_fill->setCurrentIndex(wallpaper->fill ? 0 : 1);
-    // The order sets the priority: a running conversion hides an older error, and an error comes
-    // before the standing hint.
-    if (busy) {
-        m_hint->setText(QStringLiteral("Converting\u2026"));
-        setTextColor(m_hint, secondaryColor(palette()));
-    } else if (!wallpaper && m_error) {
-        m_hint->setText(*m_error);
-        setTextColor(m_hint, QColor(220, 50, 47));
-    } else {
-        m_hint->setText(QStringLiteral("Shown in dots on the display"));
-        setTextColor(m_hint, secondaryColor(palette()));
-    }
-    // With a picture and no conversion the hint is hidden, so a failed replacement stays unseen in
-    // m_error until the picture is cleared.
-    m_hint->setVisible(busy || !wallpaper);
+    const Hint hint = hintFor(busy, wallpaper.has_value(), m_error);
+    m_hint->setText(hint.text);
+    setTextColor(m_hint, hint.isError ? QColor(220, 50, 47) : secondaryColor(palette()));
+    m_hint->setVisible(hint.visible);
 }
 
 // True means only that the work has started; a failure to read the file shows up later, in
@@ -120,10 +176,11 @@
 
 void PictureSection::pictureLoaded(const std::optional<WallpaperImage>& picture) {
     if (picture) {
+        // The file was good, so an older error goes; the deck may still fail to save the picture.
         m_error.reset();
-        m_deck.showPicture(*picture);
+        recordCommit(m_error, m_deck.showPicture(*picture));
     } else {
-        m_error = QStringLiteral("That file isn't a picture");
+        m_error = notAPictureText();
     }
     // Needed above all after a failure, when the deck is unchanged and only m_error is new.
     refresh();
